The metering tests feed finite samples only. The detector is meant to take a NaN or infinite input sample as silence, so that one bad sample cannot poison a filter's memory or register as an over. The over counting cases and the bit-for-bit detector cases never exercise that rule. Please cover it. Over counts should treat such samples as quiet ones, the detector comparison should also run on signals with non-finite samples scattered through both channels, and a signal containing them should meter exactly like the same signal with zeros in their place. Existing cases should keep their current input.

The signals these suites meter are built from finite values. The over counting cases are literal sequences such as nine samples of 1.1 followed by 0.0, and the detector loop writes sines scaled by an envelope, with a little noise on the left channel. The detector's documented behaviour goes further: a sample that is not finite is metered as 0, through `meteredSample`. A regression in that rule would pass every sequence and signal I am looking at here, although its effect would be severe, because a NaN that enters a recursive filter stays in its memory.

Over counting shows the rule most directly, because the input filters are bypassed there and the counter reacts to each sample by itself. With the setting 0.222 the limit is 3. I feed 1.2, +infinity, 1.2, -infinity, then three more samples of 1.2 and a NaN. As silence, each infinity resets a count that is still below the limit, and the final NaN leaves a count of 3 alone, so the expected counts are 1, 0, 1, 0, 1, 2, 3, 3. If the infinities reached the threshold comparison as they are, the second count would be 2 instead of 0.

The detector comparison needs the same kind of input across block boundaries and in mid/side mode. A separate copy of that test would repeat its long list of field checks, so I prefer one more field in `DetectorCase` that gives the distance between bad samples. Its default is 0, which means none. The present initialisers end at the block size, so they stay valid and their signals do not change. The new cases go after the present ones, so the generated test indices of those do not move either.

The bad values overwrite samples after the normal signal has been written. The call to `random.nextFloat()` therefore still happens for every sample, and the noise sequence does not depend on the spacing. The left channel gets a bad value where the position is a multiple of the spacing, and the right channel gets one half a spacing later, so each channel meets a bad sample while the other carries a finite one. That matters for the mid/side sum and difference, where a single NaN would otherwise spoil both results.

With spacing 97, position 0 holds a NaN on the left, position 48 a NaN on the right, position 97 +infinity on the left and position 145 +infinity on the right. In the present loop those positions hold ordinary sine values. Neither 97 nor 7 shares a factor with the block size it is paired with in the two-input cases, 512 and 64, so the bad samples drift through the block from one block to the next. This is useful because the detector has several instruction-set paths, which probably handle groups of samples and leftovers differently.

The comparison with `VuReferenceDetector` has one blind spot. The reference calls `meteredSample` itself, so if that function began to return something else, the reference and a processor that uses the same function would change together and still agree. I therefore want a check that does not go through the reference: one processor gets a sine with a non-finite value at every fiftieth sample, a second gets the same sine with 0 in those places, and their meter state has to be equal.

In that test the replaced samples sit at index 25, 75 and so on, not at index 0, because the sine is already 0 there. Both channels receive the signal and the input high-pass filters stay active, since a recursive filter is where a NaN would persist. Levels, holds and over counts are compared exactly, and both high-pass states bit for bit. A preceding check that the level exceeds 0.1 rules out agreement between two idle meters. A NaN level would fail the comparison as well, because NaN is not equal to anything.

All three tests need the same three kinds of bad value, so a small helper that cycles through NaN, +infinity and -infinity keeps the sequences readable and ensures that no kind is left out. `std::numeric_limits` already serves the sample rate cases, so no new include is needed. I leave the audio output alone, because these tests concern what the meters read.

@@ -48,6 +48,14 @@
     }
 }
 
+/** A sample that is not a finite number: NaN, +infinity and -infinity in turn as n counts up. */
+float nonFiniteSample (int n)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    return values[n % 3];
+}
+
 // Splits the two channels into blocks of blockSize and processes them in order; the last block may
 // be shorter.
 void processStereo (VelkOrvidAudioProcessor& p, const std::vector<float>& left, const std::vector<float>& right, int blockSize)
@@ -118,7 +126,10 @@
                        OverCase { 0.222f, { -1.0f, -1.0f, 0.9999f }, { 1, 2, 0 } },
                        OverCase { 0.0f, { 1.0f, 0.5f, 0.5f }, { 1, 1, 1 } },
                        OverCase { 0.999f, { 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 0.0f, 1.1f, 0.0f },
-                                  { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 0 } }));
+                                  { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 0 } },
+                       // Non-finite samples are silence: an infinity is no over, and a NaN keeps a held count.
+                       OverCase { 0.222f, { 1.2f, nonFiniteSample (1), 1.2f, nonFiniteSample (2), 1.2f, 1.2f, 1.2f, nonFiniteSample (0) },
+                                  { 1, 0, 1, 0, 1, 2, 3, 3 } }));
 
 // A pair that straddles the threshold: over must count once on meter 1, and under must not count
 // on meter 2.
@@ -348,6 +359,8 @@
     int numInputs;
     float lrms, vuType, vuM, reference, overReference, overCount, holdTime;
     int blockSize;
+    // Distance in samples between the non-finite samples planted in each channel; 0 plants none.
+    int badSampleSpacing = 0;
 };
 
 class Detector : public Metering, public ::testing::WithParamInterface<DetectorCase> {};
@@ -392,6 +405,17 @@
             // small noise keeps the samples from being purely periodic.
             buffer.setSample (0, i, envelope * std::sin (0.07f * (float) position) * 2.2f + 0.01f * (random.nextFloat() - 0.5f));
             buffer.setSample (1, i, envelope * std::sin (0.031f * (float) position + 0.5f) * 1.4f);
+
+            // The right channel's bad samples fall half a spacing after the left's, so each
+            // channel meets them while the other is finite.
+            if (const int spacing = c.badSampleSpacing; spacing > 0)
+            {
+                if (position % spacing == 0)
+                    buffer.setSample (0, i, nonFiniteSample (position / spacing));
+
+                if (position % spacing == spacing / 2)
+                    buffer.setSample (1, i, nonFiniteSample (position / spacing));
+            }
         }
 
         process (*p, buffer);
@@ -428,7 +452,42 @@
                        DetectorCase { 2, 1.0f, 0.0f, 0.6f, 0.75f, 0.333f, 0.0f, 0.1f, 64 },
                        DetectorCase { 2, 1.0f, 1.0f, 0.0f, 1.0f, 0.666f, 0.999f, 0.0f, 1 },
                        DetectorCase { 1, 0.0f, 0.5f, 0.5f, 0.5f, 0.999f, 0.111f, 0.0f, 441 },
-                       DetectorCase { 1, 1.0f, 0.2f, 0.3f, 0.25f, 0.0f, 0.222f, 0.05f, 100 }));
+                       DetectorCase { 1, 1.0f, 0.2f, 0.3f, 0.25f, 0.0f, 0.222f, 0.05f, 100 },
+                       // The same rule with non-finite samples among the finite ones.
+                       DetectorCase { 2, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.222f, 0.0f, 512, 97 },
+                       DetectorCase { 2, 1.0f, 0.0f, 0.6f, 0.75f, 0.333f, 0.0f, 0.1f, 64, 7 },
+                       DetectorCase { 1, 0.0f, 0.5f, 0.5f, 0.5f, 0.999f, 0.111f, 0.0f, 441, 97 }));
+
+// VuReferenceDetector calls meteredSample itself, so the rule is also checked without it: a bad
+// sample must leave the meters exactly where a zero leaves them.
+TEST_F (Metering, NonFiniteSamplesMeterExactlyAsZeros)
+{
+    auto bad = makePreparedProcessor (2, 2, 44100.0);
+    auto reference = makePreparedProcessor (2, 2, 44100.0);
+    std::vector<float> withBad, withZeros;
+
+    for (int i = 0; i < 4410; ++i)
+    {
+        const float x = 1.5f * std::sin (0.05f * (float) i);
+        const bool replaced = i % 50 == 25;
+        withBad.push_back (replaced ? nonFiniteSample (i / 50) : x);
+        withZeros.push_back (replaced ? 0.0f : x);
+    }
+
+    processStereo (*bad, withBad, withBad, 441);
+    processStereo (*reference, withZeros, withZeros, 441);
+
+    // Guards against the equalities below passing between two silent meters.
+    EXPECT_GT (Access::levelLeft (*reference), 0.1f);
+    EXPECT_EQ (Access::levelLeft (*bad), Access::levelLeft (*reference));
+    EXPECT_EQ (Access::levelRight (*bad), Access::levelRight (*reference));
+    EXPECT_EQ (Access::holdLeft (*bad), Access::holdLeft (*reference));
+    EXPECT_EQ (Access::holdRight (*bad), Access::holdRight (*reference));
+    EXPECT_EQ (Access::overCountLeft (*bad), Access::overCountLeft (*reference));
+    EXPECT_EQ (Access::overCountRight (*bad), Access::overCountRight (*reference));
+    EXPECT_TRUE (sameFilterState ("highPassLeft", Access::highPassLeft (*bad), Access::highPassLeft (*reference)));
+    EXPECT_TRUE (sameFilterState ("highPassRight", Access::highPassRight (*bad), Access::highPassRight (*reference)));
+}
 
 //==============================================================================
 TEST_F (Metering, HoldStaysForTheHoldTimeCountingTheSampleThatSetItThenDecays)
